The stream coverage for the panoramic factory is thinner than it looks. Position-normal-colour and position-only streams made by the factory are never replayed into a device. No stream is rendered a second time or filled again after it has been drawn. A stream that lost its triangles after one Render, kept old triangles beside a new fill, or took its colour from the wrong corner would go unnoticed. Please cover these cases, including a refill from triangles to lines, with the two creation flags both off and both on. The existing checks stay as they are.

The stream test draws into one PanoTestDevice and counts what arrives. After the position-colour stream it expects three recorded words, the last being 0x06070809. After the PT stream it expects device.lines to be 1. Each of these checks follows a single Render of a single fill, so the test shows that a stream can replay, but not that it still holds the right content afterwards.

The IIVVertexStream contract says more than that: Render draws what the last fill left, as often as asked. Two things can therefore go wrong unnoticed: the stream may empty itself while drawing, or a new fill may leave the previous primitives in place. The second matters most when the kind of primitive changes. Triangles and lines probably sit in separate stores, so beginning a line fill has to clear the triangle store as well.

The position-normal-colour format deserves its own check because its triangles take one colour for the whole face, namely that of corner 0. I give the three corners different bytes: 4, 3, 2, 1 on the first, all fives on the second and all eights on the third. With the first byte lowest, the expected word is 0x01020304. A replay that used the second corner would record 0x05050505, and one that reversed the byte order would record 0x04030201, so either mistake shows up in the value. Under the present lines the last word the device records is the position-colour one, 0x06070809, and neither mistake would be caught in this format.

I place that case straight after the 0x06070809 check, where three words are already recorded, so the expected size becomes 4. The PT stream that follows contributes a line and no word, so its expectation of one line is unaffected. The position-only triangle comes after that check and brings the word count to 5. I also check there that the line count is still 1, so a triangle that went out as a line would be caught. I compare no colour value for the position-only triangle: it has no colour of its own, and the device colour is not what this case is about.

Rendering again and refilling go into a separate test with its own device. Adding them to the existing sequence would shift the running totals that later checks depend on, and those numbers should stay as they are. In the new test a position-normal stream with one triangle is rendered twice, which should give two words and no lines. The same stream is then filled with one line and rendered once, which should leave the words at 2 and raise the lines to 1. If the old triangle survived the refill, the word count would be 3 instead.

The new test runs once with both creation flags false and once with both true. The factory interface calls these flags hints that a device may ignore, so the replay must not depend on them. Each pass builds a fresh factory, device and stream, so the counts start from zero. A SCOPED_TRACE message says which pass failed. I leave out the mixed settings, because the point is that turning the hints on does not change the outcome, and two passes show that.

Three places need the same steps of beginning a triangle fill, adding one triangle and ending it, so I put them in a small template, FillWithOneTriangle. Its vertex type is deduced from the stream argument, which lets the corners stay brace lists as in the existing AddTriangle calls. I leave the existing fills as they are, since rewriting them would add nothing to the coverage.

About streams, the opening comment mentions only that factory streams replay into the device and what the device records. I extend it to say that a stream can be rendered again and that a refill replaces its content, so it still describes the whole file. No new include is needed, because the stream and vertex types should already arrive through the factory header.

@@ -4,7 +4,8 @@
  * without a device, while moves pass the same device pointer along. ReleaseCachedResources is
  * expected to leave the device's texture in place, and the factory reports no hardware
  * acceleration. The software factory's release clears the texture instead. Streams made by the
- * factory replay into a PanoTestDevice, which records packed words and a line count.
+ * factory replay into a PanoTestDevice, which records packed words and a line count. A stream can
+ * be rendered again, and a refill replaces what it held.
  */
 #include "host/render/soft/IVTextureSoft.h"
 #include "pano/IVRenderFactoryStubSoftPano.h"
@@ -16,6 +17,14 @@
 #include <memory>
 
 namespace {
+
+// A whole fill of one triangle; V comes from the stream, so the corners can be brace lists.
+template <class V>
+void FillWithOneTriangle(IIVVertexStream<V>& stream, const V& a, const V& b, const V& c) {
+    stream.BeginTriangles();
+    stream.AddTriangle(a, b, c);
+    stream.End();
+}
 
 // Each pass builds a fresh factory, so a Destroy in one pass cannot affect the next;
 // ERenderType(99) is cast from a plain number rather than named.
@@ -89,6 +98,14 @@
     ASSERT_EQ(device.words.size(), 3u);
     EXPECT_EQ(device.words.back(), 0x06070809ul);
 
+    // Every corner has its own colour; the triangle must take that of the first.
+    std::unique_ptr<IIVVertexStream<IVVertexPNC>> pnc(factory.CreateNewIVVertexStreamPNC(false, false));
+    FillWithOneTriangle(*pnc, {0, 0, 0, 0, 0, 1, 4, 3, 2, 1}, {1, 0, 0, 0, 0, 1, 5, 5, 5, 5},
+                        {0, 1, 0, 0, 0, 1, 8, 8, 8, 8});
+    pnc->Render(device);
+    ASSERT_EQ(device.words.size(), 4u);
+    EXPECT_EQ(device.words.back(), 0x01020304ul);
+
     std::unique_ptr<IIVVertexStream<IVVertexPT>> pt(factory.CreateNewIVVertexStreamPT(false, false));
     // Lines are counted in device.lines, not in words.
     pt->BeginLines();
@@ -96,6 +113,34 @@
     pt->End();
     pt->Render(device);
     EXPECT_EQ(device.lines, 1);
+
+    std::unique_ptr<IIVVertexStream<IVVertexP>> p(factory.CreateNewIVVertexStreamP(false, false));
+    FillWithOneTriangle(*p, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    p->Render(device);
+    EXPECT_EQ(device.words.size(), 5u);
+    EXPECT_EQ(device.lines, 1);
+}
+
+// The two creation flags are hints, so the replay must be the same with and without them.
+TEST(PanoFactory, StreamsReplayAsOftenAsAskedAndARefillReplacesTheLastFill) {
+    for (bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "both hints on" : "both hints off");
+        IVRenderFactoryStubSoftPano factory;
+        PanoTestDevice device;
+        std::unique_ptr<IIVVertexStream<IVVertexPN>> stream(factory.CreateNewIVVertexStreamPN(hint, hint));
+        FillWithOneTriangle(*stream, {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1});
+        stream->Render(device);
+        stream->Render(device);
+        EXPECT_EQ(device.words.size(), 2u);
+        EXPECT_EQ(device.lines, 0);
+
+        stream->BeginLines();
+        stream->AddLine({0, 0, 0, 0, 0, 1}, {1, 1, 1, 0, 0, 1});
+        stream->End();
+        stream->Render(device);
+        EXPECT_EQ(device.words.size(), 2u) << "the refill leaves no triangle behind";
+        EXPECT_EQ(device.lines, 1);
+    }
 }
 
 } // namespace
